The animation tests leave three timing settings of a hand-made layer animation unchecked: a begin time, autoreversing, and staying on the layer after completion. The opening description even says that a layer gives up an animation once the clock passes its end. Please cover when a delayed, autoreversing, repeating animation ends, and that a kept animation stays until it is removed, so that a regression in either shows up.

The opening comment says that the layer keeps an animation under a key until the clock passes its end or something removes it. That holds for the default settings, but `Animation` also has `removedOnCompletion`, and its declaration says that the copy on the layer is removed at its end unless that flag is false. The comment is therefore incomplete. The end itself also depends on more than `duration`: `activeDuration()` is documented as the duration times the larger of 1 and `repeatCount`, doubled by `autoreverses`, and it is counted after `beginTime`.

I want two separate cases, because they pin down different promises. The first combines `beginTime`, `repeatCount` and `autoreverses` in one animation, since a mistake in any of them moves the end. With a duration of 0.5, a repeat count of 2 and autoreversing, the active duration is 2.0, and a begin time of 0.3 puts the end at 2.3. At 2.2 the layer must still have the animation and the stop handler must not have been called. At 2.4 the animation must be gone and the handler must have heard `true` exactly once. If the begin time were ignored, the animation would end at 2.0 and fail the check at 2.2. If autoreversing were ignored, it would end at 1.3 and fail there too.

The second case sets `removedOnCompletion` to false on an animation of 0.25 seconds and moves the clock by a whole second. Read literally, the present comment says that this animation is gone by then. The new test expects `animationForKey` to return it still and `isAnimating()` to be true, because `isAnimating()` only asks whether the layer holds any animation. Calling `removeAnimation` then has to clear the key and make `isAnimating()` false. I set no stop handler here: the declarations do not say whether a kept animation reports its end when the clock passes it, when it is removed, or both, and a test should not settle that by guessing.

I could instead check the values that the layer shows halfway through, using `presentationValue`. That would test interpolation rather than how animations are recorded and ended, which is what the opening comment describes. I could also go through `View::animate` with the repeat and autoreverse options, but then the test would depend on how those options are translated into an `Animation`. Setting the fields directly keeps a failure easy to place.

The clock checks stay 0.1 away from the expected end on both sides, so rounding in the sum of begin time and active duration cannot decide the result. The active duration can be compared exactly, because 0.5 times 2 times 2 has no rounding error in a `double`. Finally, the opening comment needs to mention the kept animation, otherwise it would contradict the second case.

@@ -1,7 +1,8 @@
 /*
  * Pins down how view and layer animations are recorded and ended on a manual clock. Changes made
  * in an animation block reach the view at once, while the layer keeps an animation under a key
- * until the clock passes its end or something removes it. Completions and stop handlers are told
+ * until the clock passes its end or something removes it; one that is not removed on completion
+ * outlasts its end and waits to be removed. Completions and stop handlers are told
  * whether the animation finished, and the tests drain or advance the main run loop before they
  * expect to hear from them. No window is needed.
  */
@@ -112,6 +113,44 @@
   EXPECT_EQ(stops.back(), "transform.rotation.z stopped");
   EXPECT_EQ(view->layer().animationForKey("spin")->keyPath, "opacity");
   view->layer().removeAnimation("spin");
+  EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(AnimationTest, BeginTimeAndAutoreversesPutOffTheEnd) {
+  std::vector<bool> stops;
+  Animation pulse;
+  pulse.keyPath = "opacity";
+  pulse.toValue = 0.4;
+  pulse.beginTime = 0.3;
+  pulse.duration = 0.5;
+  pulse.repeatCount = 2;
+  pulse.autoreverses = true;
+  pulse.didStop = [&](const Animation&, bool finished) { stops.push_back(finished); };
+  // Two rounds of 0.5 there and 0.5 back; the wait before them is not counted.
+  EXPECT_EQ(pulse.activeDuration(), 2.0);
+  view->layer().addAnimation(pulse, "pulse");
+  // The begin time moves the end to 2.3: the pulse is still there at 2.2 and gone at 2.4.
+  os::RunLoop::main().advance(2.2);
+  EXPECT_TRUE(view->layer().hasAnimations());
+  EXPECT_TRUE(stops.empty());
+  os::RunLoop::main().advance(0.2);
+  EXPECT_FALSE(view->layer().hasAnimations());
+  EXPECT_EQ(stops, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, AnAnimationKeptOnCompletionStaysUntilRemoved) {
+  Animation hold;
+  hold.keyPath = "opacity";
+  hold.toValue = 0.5;
+  hold.duration = 0.25;
+  hold.removedOnCompletion = false;
+  view->layer().addAnimation(hold, "hold");
+  // Well past the end at 0.25, the layer still has it under its key.
+  os::RunLoop::main().advance(1);
+  EXPECT_NE(view->layer().animationForKey("hold"), nullptr);
+  EXPECT_TRUE(view->isAnimating());
+  view->layer().removeAnimation("hold");
+  EXPECT_EQ(view->layer().animationForKey("hold"), nullptr);
   EXPECT_FALSE(view->isAnimating());
 }
 
